The lane tests for the hero's swipes are lopsided. A plain lane change is checked only from the middle to the right. An early swipe is replayed only as left then right, and a kept swipe is dropped only in the left lane. The test for a second early swipe never lets the lane change finish. A fault in the opposite direction would therefore pass unnoticed. Cover these cases towards both sides, including an early swipe that continues in the same direction. Also check that a swipe made after an item has placed the hero starts from the item's lane.

The lane tests describe a symmetric track: lanes -1, 0 and 1 at x = lane * 5. What they exercise is not symmetric. The test for a plain change calls only MoveRight from the middle and expects x = 5. Nothing in it would notice a MoveLeft that stops at -4.9, or a change that starts in an outer lane and misses the middle.

This matters because HeroController declares MoveLeft and MoveRight as two separate functions. Each probably has its own lane arithmetic and its own value for addMoreMove, so a correct result on one side says little about the other. A sign error or a wrong comparison in one of the two is the most likely kind of fault here, and a test that uses only one side is blind to it.

The early-swipe tests have the same gap. The replay test makes a left swipe followed by a right swipe, so the hero only ever comes back to the lane it started from. No row lets the kept swipe carry the hero further in the same direction, although a player who crosses the whole track with two quick swipes does exactly that. The test for the outer lane repeats a left swipe on the way to lane -1 and has no counterpart towards lane 1.

The test for a second early swipe in the same touch has a different weakness. It reads addMoreMove straight after the two calls and stops without stepping a frame. It shows that the buffer is empty, but not that the hero then finishes the first change and stays there. If a later change keeps the dropped swipe somewhere other than addMoreMove, that test still passes while the hero turns back in the game.

I could copy each test and swap the two functions. That would be quick, but it doubles the text and lets the copies drift apart. Instead I keep one body per rule and run it over a small table of rows, a form the item test already uses with its cases array. A side is -1 or 1, so the lane a swipe leads to is simply the lane plus the side, and the expected value follows from the row.

That needs a few small helpers in the fixture. StandInLane places the hero through SetLaneFollowItem and clears addMoreMove. Swipe picks MoveLeft or MoveRight from the side. FinishLaneChange holds the wait of at most 120 frames that several tests spell out today. ExpectRestingInLane compares numberLaneOld and x together. The test that runs the hero to x = 10 uses the same wait, so the frame limit for a whole lane change is written once.

I clear addMoreMove between rows for a concrete reason. When a kept swipe is dropped in an outer lane, I don't know from the tests whether the field goes back to 0 at that moment. A leftover value could be replayed in the next row and blur which row is at fault. StandInLane must also not be called in the middle of a lane change. Every row waits for its change to end, so the next one starts from a hero at rest, and a comment on the helper says so.

For the plain change the rows are 0 to 1, 1 to 0, 0 to -1 and -1 to 0, which are all the steps between neighbouring lanes. Right after the swipe, numberLaneNew must already be the target while numberLaneOld is still the lane the hero left, as the comment at the top of the file defines them. At the end, x, numberLaneOld and GetOldPoint().x must all agree with the target. From lane 1 with side -1 the target is 0, so x has to be exactly 0. The present lines never check that path.

The replay table has four rows. With a start in lane 1 and two left swipes, the first change ends in lane 0, and in that same frame numberLaneNew must be -1. The hero then comes to rest at x = -5 with addMoreMove back at 0. Today the only sequence goes from 0 to -1 and back to 0, so a replay that always returned the hero to its starting lane would pass. Under the new rows it fails, because the hero would end at 5 instead of -5.

The existing check that a kept right swipe is stored as 2 must survive. For a left swipe I only require a value other than 0. The number used for left is probably 1, but the tests don't state it, and the behaviour doesn't depend on which number it is. What the hero does at the end of the change is the real check for that side.

For the dropped second swipe, both sides run to the end of the change and then idle for 30 frames. With side 1 the hero must end in lane 1 at x = 5, even though a left swipe with checkMoreMove false came in between. The outer-lane test uses the same idle period. Its mirrored row repeats a right swipe and expects lane 1 at x = 5 rather than a further step towards lane 2. Since it now covers both sides, its name speaks of an outer lane instead of the left one.

The item test checks the rounding but stops once the hero is placed. The lane is only useful if the next swipe counts from it, so each row now makes one swipe and follows it to the end. For an item at x = 4.9 the hero goes to 5, a left swipe sets numberLaneNew to 0, and the hero arrives at x = 0. Items at -1.5 and 1.5 lead back to the middle in the same way. An item in the middle lane is followed by a swipe to the right.

I also fill in the missing x values there. The table has -1.4 but not 1.4, 4.9 but not -4.9, and -5 but not 5. The comment says the outer lanes begin at 1.5 from the middle, so 1.4 must give lane 0 just as -1.4 does. With these three rows every value has its counterpart, and a bound that is wrong on one side only shows up.

Since one test now runs several rows, a failure has to say which row it belongs to. The loops over lanes and sides use SCOPED_TRACE, and the item rows keep streaming their x value. The exact float comparisons stay, because the existing checks already demand exact positions at the end of a change. No header changes are needed, because everything the tests call is already public on the hero or the rig.

@@ -3,7 +3,8 @@
  * 0 and 1 lie at x = lane * 5; numberLaneOld is the lane the hero has reached and numberLaneNew
  * the one it is heading for. A swipe that comes too early waits in addMoreMove and is replayed
  * when the current change ends. Tests make a move, step frames until the hero's done flags are
- * set, and then compare positions.
+ * set, and then compare positions. MoveLeft and MoveRight are separate functions, so the lane tests
+ * run their rows towards both sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,50 +20,105 @@
  protected:
   void SetUp() override { rig.StartRun(); }
   bool LaneChangeDone() { return rig.hero->doneMoveLeftRight; }
+  bool FinishLaneChange() {
+    return rig.FramesUntil(120, [&] { return LaneChangeDone(); });
+  }
+  static float LaneX(int lane) { return static_cast<float>(lane) * 5; }
+  // Puts the hero in a lane. A swipe still waiting from the row before could be replayed in this
+  // one, so it is cleared as well. To be called only when no lane change is under way.
+  void StandInLane(int lane) {
+    rig.hero->SetLaneFollowItem(LaneX(lane));
+    rig.hero->addMoreMove = 0;
+  }
+  // A side is -1 for left and 1 for right, so a swipe leads from a lane to lane + side.
+  void Swipe(int side, bool checkMoreMove) {
+    if (side < 0) {
+      rig.hero->MoveLeft(checkMoreMove);
+    } else {
+      rig.hero->MoveRight(checkMoreMove);
+    }
+  }
+  void ExpectRestingInLane(int lane) {
+    EXPECT_EQ(rig.hero->numberLaneOld, lane);
+    EXPECT_EQ(rig.X(), LaneX(lane));
+  }
   HeroRig rig;
 };
 
 TEST_F(HeroMovesTest, LaneChangeEndsExactlyInTheNextLane) {
   ASSERT_NEAR(rig.Y(), 0, 0.05f);
-  rig.hero->MoveRight(true);
-  EXPECT_FALSE(rig.hero->doneMoveLeftRight);
-  ASSERT_TRUE(rig.FramesUntil(120, [&] { return LaneChangeDone(); }));
-  EXPECT_EQ(rig.X(), 5.0f);
-  EXPECT_EQ(rig.hero->numberLaneOld, 1);
-  EXPECT_EQ(rig.hero->GetOldPoint().x, 5.0f);
+  // All the steps between neighbouring lanes.
+  const struct {
+    int from, side;
+  } cases[] = {{0, 1}, {1, -1}, {0, -1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.from << ", side " << c.side);
+    const int to = c.from + c.side;
+    StandInLane(c.from);
+    Swipe(c.side, true);
+    EXPECT_FALSE(rig.hero->doneMoveLeftRight);
+    // The target is set at once; the lane reached changes only at the end.
+    EXPECT_EQ(rig.hero->numberLaneNew, to);
+    EXPECT_EQ(rig.hero->numberLaneOld, c.from);
+    ASSERT_TRUE(FinishLaneChange());
+    ExpectRestingInLane(to);
+    EXPECT_EQ(rig.hero->GetOldPoint().x, LaneX(to));
+  }
 }
 
 TEST_F(HeroMovesTest, SwipeDuringALaneChangeIsReplayedWhenItEnds) {
-  rig.hero->MoveLeft(true);
-  rig.Frames(3);
-  rig.hero->MoveRight(true);  // too early: kept
-  EXPECT_EQ(rig.hero->addMoreMove, 2);
-  // The first change has just ended in lane -1. In that same frame the kept swipe must already
-  // have set the new target, -1 + 1 = 0.
-  ASSERT_TRUE(rig.FramesUntil(120, [&] { return rig.hero->numberLaneOld == -1; }));
-  // The replayed swipe takes the hero back to the middle.
-  EXPECT_EQ(rig.hero->numberLaneNew, 0);
-  ASSERT_TRUE(rig.FramesUntil(120, [&] { return LaneChangeDone(); }));
-  EXPECT_EQ(rig.X(), 0.0f);
-  EXPECT_EQ(rig.hero->addMoreMove, 0);
+  // Two rows come back to the middle, two cross the whole track.
+  const struct {
+    int from, first, second;
+  } cases[] = {{0, -1, 1}, {0, 1, -1}, {1, -1, -1}, {-1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.from << ", sides " << c.first << " and " << c.second);
+    const int between = c.from + c.first;
+    StandInLane(c.from);
+    Swipe(c.first, true);
+    rig.Frames(3);
+    Swipe(c.second, true);  // too early: kept
+    EXPECT_NE(rig.hero->addMoreMove, 0);
+    if (c.second > 0) {
+      EXPECT_EQ(rig.hero->addMoreMove, 2);
+    }
+    // The first change has just ended. In that same frame the kept swipe must already have set
+    // the new target, such as -1 + 1 = 0 in the first row.
+    ASSERT_TRUE(rig.FramesUntil(120, [&] { return rig.hero->numberLaneOld == between; }));
+    EXPECT_EQ(rig.hero->numberLaneNew, between + c.second);
+    ASSERT_TRUE(FinishLaneChange());
+    ExpectRestingInLane(between + c.second);
+    EXPECT_EQ(rig.hero->addMoreMove, 0);
+  }
 }
 
 TEST_F(HeroMovesTest, ASecondEarlySwipeInTheSameTouchIsDropped) {
-  rig.hero->MoveLeft(true);
-  rig.hero->MoveRight(false);
-  EXPECT_EQ(rig.hero->addMoreMove, 0);
-}
-
-TEST_F(HeroMovesTest, BufferedLeftSwipeIsDroppedWhenTheHeroEndsInTheLeftLane) {
-  rig.hero->MoveLeft(true);
-  rig.Frames(2);
-  rig.hero->MoveLeft(true);
-  ASSERT_TRUE(rig.FramesUntil(120, [&] { return LaneChangeDone(); }));
-  rig.Frames(30);
-  // Replaying the kept swipe would have sent the hero on from lane -1 to -2, so 30 idle frames
-  // must leave it where it is.
-  EXPECT_EQ(rig.hero->numberLaneOld, -1);
-  EXPECT_EQ(rig.X(), -5.0f);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    StandInLane(0);
+    Swipe(side, true);
+    Swipe(-side, false);
+    EXPECT_EQ(rig.hero->addMoreMove, 0);
+    // The first change ends as usual, and nothing turns the hero back afterwards.
+    ASSERT_TRUE(FinishLaneChange());
+    rig.Frames(30);
+    ExpectRestingInLane(side);
+  }
+}
+
+TEST_F(HeroMovesTest, BufferedSwipeIsDroppedWhenTheHeroEndsInAnOuterLane) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    StandInLane(0);
+    Swipe(side, true);
+    rig.Frames(2);
+    Swipe(side, true);
+    ASSERT_TRUE(FinishLaneChange());
+    rig.Frames(30);
+    // Replaying the kept swipe would have sent the hero on from lane -1 to -2, or from 1 to 2, so
+    // 30 idle frames must leave it where it is.
+    ExpectRestingInLane(side);
+  }
 }
 
 // One row of the edge test. The setup is a plain function pointer, which a lambda converts to only
@@ -110,7 +166,7 @@
   rig.hero->SetLaneFollowItem(5);
   rig.hero->MoveRight(true);
   // Nothing stops the hero here: x = 10 itself is still on the track.
-  ASSERT_TRUE(rig.FramesUntil(120, [&] { return LaneChangeDone(); }));
+  ASSERT_TRUE(FinishLaneChange());
   EXPECT_EQ(rig.X(), 10.0f);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   rig.heroObj->transform().SetPosition({10.5f, rig.Y(), 0});
@@ -179,16 +235,24 @@
 }
 
 // The outer lanes begin at 1.5 from the middle, not halfway at 2.5: x = -1.5 gives lane -1 and
-// moves the hero to -5, while -1.4 gives lane 0 and moves it to 0.
+// moves the hero to -5, while -1.4 gives lane 0 and moves it to 0. The next swipe starts from the
+// lane the item gave.
 TEST_F(HeroMovesTest, LaneOfAnItemRoundsItsX) {
   const struct {
     float x;
     int lane;
-  } cases[] = {{-5, -1}, {-2.5f, -1}, {-1.5f, -1}, {-1.4f, 0}, {0, 0}, {1.5f, 1}, {2.5f, 1}, {4.9f, 1}};
+  } cases[] = {{-5, -1}, {-4.9f, -1}, {-2.5f, -1}, {-1.5f, -1}, {-1.4f, 0}, {0, 0},
+               {1.4f, 0}, {1.5f, 1}, {2.5f, 1}, {4.9f, 1}, {5, 1}};
   for (const auto& c : cases) {
     rig.hero->SetLaneFollowItem(c.x);
     EXPECT_EQ(rig.hero->numberLaneOld, c.lane) << c.x;
     EXPECT_EQ(rig.X(), static_cast<float>(c.lane) * 5) << c.x;
+    // From an outer lane back to the middle, from the middle to the right.
+    const int side = c.lane > 0 ? -1 : 1;
+    Swipe(side, true);
+    EXPECT_EQ(rig.hero->numberLaneNew, c.lane + side) << c.x;
+    ASSERT_TRUE(FinishLaneChange()) << c.x;
+    EXPECT_EQ(rig.X(), LaneX(c.lane + side)) << c.x;
   }
 }
 
